Saving a window's placement stores its four values one at a time, so the settings file is rewritten four times. If a later write fails, the file is left with a mix of new and old values, such as the new show command beside the old rectangle.

A save should store the whole placement together or leave the file as it was, and still answer false on failure. Please also rework restoring so that interpreting the stored values is separate from moving the window, with saving and restoring sharing one description of a placement. The stored format and what a restore does to the window must stay the same.

SavePlacement chains four writes with `&&`: "ShowCmd", "Flags", "PixelsPerInch" and "NormPos". Outside an update, each write on TIniFile stores its value and saves the file at once. One call therefore means up to four complete rewrites of the settings file, although the four values describe a single thing.

The cost is the smaller half of the problem. The `&&` stops at the first failure, but whatever was saved before that point stays in the file. The function correctly returns false, yet the next restore reads a placement that no window ever had.

Take a file that holds ShowCmd 1, Flags 0, PixelsPerInch 96 and NormPos "100,100,900,700". The window is now maximised and its normal rectangle is "200,150,1000,750". If the first write succeeds and the second fails, the present code leaves ShowCmd 3 beside the old NormPos. The next start then maximises the window over a normal rectangle from an earlier session. With the new code the same failure leaves all four old values in place.

TIniFile already offers what is needed. Between BeginUpdate and EndUpdate, writes change only the copy in memory, and EndUpdate saves once and answers whether that worked. The file itself is written atomically, so one save gives either the old placement or the new one.

The result has to combine both sources of failure. A write can still be refused inside an update, for example when the section name is not acceptable, and EndUpdate answers true when nothing was written. Returning EndUpdate's answer alone would turn such a refusal into a success. So WritePlacement returns `written && ini.EndUpdate()`, and when a write is refused, EndUpdate is not reached and nothing is saved.

That leaves an update open on the failure path. It is harmless only if nobody uses that TIniFile afterwards, so I let WritePlacement take the file name and create the object itself. The half-changed copy in memory disappears with the local object. Passing in a TIniFile owned by the caller would need a rule about its state after a failure.

Wrapping the existing chain in SavePlacement would be the smallest answer, but it leaves the other awkwardness alone. The knowledge of the format is spread over two member functions. Both work out the restore-to-maximised flag with the same condition on the window state, both spell the key names, and RestorePlacement reads keys in between calls that change the window. Anyone who touches the format has to follow all of that at once.

So I introduce one value, TStoredPlacement, with the show command, the flags, the density and the normal rectangle. PlacementOf takes it from a window, WritePlacement stores it and ReadPlacement loads it. Saving becomes taking the value and writing it. Restoring takes the current value, reads the saved one and then acts on the window. These stay local to the source file, because no caller needs them and the class declaration can remain as it is.

The defaults on reading need care, because they are not uniform. A missing "Flags" or "PixelsPerInch" falls back to the window's current value, and a negative "Flags" does too. A missing "ShowCmd" falls back to SW_SHOWNORMAL, not to the current show command, and that must not change. ReadPlacement therefore receives the current placement for the first two and keeps the constant for "ShowCmd". An unknown number such as 42 still reaches the default state, since StateOf returns `defaultState` for anything outside its cases.

The rectangle gets a function for each direction. NormPosText produces the text with exclusive right and bottom, and ParsedNormPos reverses it. The parser keeps the present rules: it works in 64 bits, missing fields come from the current rectangle, and a rectangle that is out of range or has no extent is refused whole. A refusal is expressed as an empty QRect. That is unambiguous, because an accepted rectangle always has a width and height of at least 1.

With a current size of 640 by 480, the text "100,80" gives right 740 and bottom 560 under the present lines, so the rectangle starts at 100,80 and keeps its size. ParsedNormPos computes the same. The text "100,100,100,700" has right equal to left, so today `applied` stays false and the geometry is untouched. In the new code it becomes an empty rectangle, and the restore again answers false without calling setGeometry.

The order of the window calls has to survive as well. The window must leave the minimised or maximised state before setGeometry, for the reason given in the comment there, so I carry that comment over. `currentState` is still taken before any change, because the later computation of `others` depends on it. The density check moves into the definition of `applied`, which now states in one expression when a rectangle counts. The one small difference is that the platform is asked for its density even when "NormPos" is missing, and that query does not touch the window.

The callers keep what they have. The main form and the result form both act on the answer of RestorePlacement, and both call SavePlacement without further conditions on it. The signatures, the key names and the meaning of the two answers are unchanged. What a caller could notice is that a successful save touches the file once, and that a failed one leaves the stored placement alone.

A test should save into a file that already holds a placement and an unrelated key, then check that all four values are new and the unrelated key survives. A second one should save under a section name containing "]" and expect false with the file's bytes unchanged. For restoring, I would pin the short "100,80" text, a rectangle without width, a differing density, a negative "Flags", and "ShowCmd" both missing and unknown. A failure between two writes is hard to provoke from outside, so that guarantee probably rests on the single save and on TIniFile's own tests.

@@ -20,6 +20,15 @@
     return window;
 }
 
+// A window's placement as the settings file keeps it. An empty NormalRect: none to be used.
+struct TStoredPlacement
+{
+    int ShowCmd = SW_SHOWNORMAL;
+    int Flags = 0;
+    int PixelsPerInch = 96;
+    QRect NormalRect;
+};
+
 enum class TState { Normal, Minimized, Maximized };
 
 // Field index (from 1) of "a,b,c,d" as an integer, or defaultValue. Worked in 64 bits, so
@@ -35,6 +44,32 @@
 bool OnScreen(qint64 value)
 {
     return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX;
+}
+
+// "left,top,right,bottom" of rect, right and bottom exclusive.
+QString NormPosText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top())
+        .arg(qint64(rect.left()) + rect.width()).arg(qint64(rect.top()) + rect.height());
+}
+
+// The rectangle of such a text, or an empty one when it cannot be used. A missing left or top
+// is the current one, a missing right or bottom keeps the current size.
+QRect ParsedNormPos(const QString& normPos, const QRect& current)
+{
+    if (normPos.isEmpty())
+        return QRect();
+    const QStringList fields = normPos.split(QLatin1Char(','));
+    const qint64 left = Field(fields, 1, current.left());
+    const qint64 top = Field(fields, 2, current.top());
+    const qint64 right = Field(fields, 3, left + current.width());
+    const qint64 bottom = Field(fields, 4, top + current.height());
+    // A rectangle no screen can hold (a damaged or hand-edited file) is refused whole.
+    const bool fits = OnScreen(left) && OnScreen(top) && OnScreen(right) && OnScreen(bottom)
+        && OnScreen(right - left) && OnScreen(bottom - top);
+    if (!fits || right <= left || bottom <= top)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // rect moved, and shrunk where it is larger, into area (unchanged when area is empty), so that
@@ -47,6 +82,62 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
     return rect;
+}
+
+// The placement the window has now, on a screen of the given density.
+TStoredPlacement PlacementOf(const QWidget* form, int pixelsPerInch)
+{
+    const Qt::WindowStates state = form->windowState();
+    TStoredPlacement placement;
+    placement.ShowCmd = TFormPlacement::ShowCmdOf(form);
+    placement.Flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? WPF_RESTORETOMAXIMIZED : 0;
+    placement.PixelsPerInch = pixelsPerInch;
+    placement.NormalRect = TFormPlacement::NormalRectOf(form);
+    return placement;
+}
+
+// The placement in a section of the settings file; what is missing there comes from current,
+// except the show command, which is then the normal one.
+TStoredPlacement ReadPlacement(const QString& fileName, const QString& section, const TStoredPlacement& current)
+{
+    const TIniFile ini(fileName);
+    TStoredPlacement saved;
+    saved.ShowCmd = ini.ReadInteger(section, QStringLiteral("ShowCmd"), SW_SHOWNORMAL);
+    saved.Flags = ini.ReadInteger(section, QStringLiteral("Flags"), current.Flags);
+    if (saved.Flags < 0)
+        saved.Flags = current.Flags; // never written by WritePlacement: ignored
+    saved.PixelsPerInch = ini.ReadInteger(section, QStringLiteral("PixelsPerInch"), current.PixelsPerInch);
+    saved.NormalRect = ParsedNormPos(ini.ReadString(section, QStringLiteral("NormPos"), QString()),
+                                     current.NormalRect);
+    return saved;
+}
+
+// Writes the four keys with a single save, so that the file holds the old placement or the new
+// one, never a mixture. After a refused write the update is dropped together with ini.
+bool WritePlacement(const QString& fileName, const QString& section, const TStoredPlacement& placement)
+{
+    TIniFile ini(fileName);
+    ini.BeginUpdate();
+    const bool written = ini.WriteInteger(section, QStringLiteral("ShowCmd"), placement.ShowCmd)
+        && ini.WriteInteger(section, QStringLiteral("Flags"), placement.Flags)
+        && ini.WriteInteger(section, QStringLiteral("PixelsPerInch"), placement.PixelsPerInch)
+        && ini.WriteString(section, QStringLiteral("NormPos"), NormPosText(placement.NormalRect));
+    return written && ini.EndUpdate();
+}
+
+// The state a show command asks for, or defaultState for an unknown one.
+TState StateOf(int showCmd, TState defaultState)
+{
+    switch (showCmd) {
+    case 1: case 5: case 9:
+        return TState::Normal;
+    case 2: case 6: case 7:
+        return TState::Minimized;
+    case 3:
+        return TState::Maximized;
+    default:
+        return defaultState;
+    }
 }
 
 } // namespace
@@ -128,78 +219,32 @@
 
 bool TFormPlacement::SavePlacement()
 {
-    const int showCmd = ShowCmdOf(FForm);
-    const Qt::WindowStates state = FForm->windowState();
-    const int flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? WPF_RESTORETOMAXIMIZED : 0;
-    const QRect r = NormalRectOf(FForm);
-    TIniFile ini(FFileName);
-    return ini.WriteInteger(FSection, QStringLiteral("ShowCmd"), showCmd)
-        && ini.WriteInteger(FSection, QStringLiteral("Flags"), flags)
-        && ini.WriteInteger(FSection, QStringLiteral("PixelsPerInch"), Platform().PixelsPerInch(FForm))
-        && ini.WriteString(FSection, QStringLiteral("NormPos"),
-                           QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top())
-                               .arg(qint64(r.left()) + r.width()).arg(qint64(r.top()) + r.height()));
+    return WritePlacement(FFileName, FSection, PlacementOf(FForm, Platform().PixelsPerInch(FForm)));
 }
 
 bool TFormPlacement::RestorePlacement()
 {
-    const TIniFile ini(FFileName);
     TPlacementPlatform& platform = Platform();
-
-    // The current placement, the flags from the file.
     const Qt::WindowStates currentState = FForm->windowState();
-    const int currentFlags = (currentState & Qt::WindowMinimized) && (currentState & Qt::WindowMaximized)
-        ? WPF_RESTORETOMAXIMIZED : 0;
-    int flags = ini.ReadInteger(FSection, QStringLiteral("Flags"), currentFlags);
-    if (flags < 0)
-        flags = currentFlags; // never written by SavePlacement: ignored
-
-
-    // The saved normal rectangle. A missing right or bottom keeps the current size.
-    const QRect current = NormalRectOf(FForm);
-    const QString normPos = ini.ReadString(FSection, QStringLiteral("NormPos"), QString());
-    bool applied = false;
-    if (!normPos.isEmpty()) {
-        const QStringList fields = normPos.split(QLatin1Char(','));
-        const qint64 left = Field(fields, 1, current.left());
-        const qint64 top = Field(fields, 2, current.top());
-        const qint64 right = Field(fields, 3, left + current.width());
-        const qint64 bottom = Field(fields, 4, top + current.height());
-        // A rectangle no screen can hold (a damaged or hand-edited file) is refused whole.
-        const bool fits = OnScreen(left) && OnScreen(top) && OnScreen(right) && OnScreen(bottom)
-            && OnScreen(right - left) && OnScreen(bottom - top);
-        const int pixelsPerInch = platform.PixelsPerInch(FForm);
-        if (ini.ReadInteger(FSection, QStringLiteral("PixelsPerInch"), pixelsPerInch) == pixelsPerInch
-            && fits && right > left && bottom > top) {
-            // The rectangle is the normal one: it is set in the normal state, also on a
-            // hidden window (which stays hidden), and the state follows below. A hidden
-            // maximised window would otherwise show maximised whatever the saved state,
-            // and forget the rectangle once restored.
-            if (currentState & (Qt::WindowMinimized | Qt::WindowMaximized))
-                FForm->setWindowState(currentState & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-            const QRect saved(int(left), int(top), int(right - left), int(bottom - top));
-            FForm->setGeometry(KeptWithin(saved, platform.AvailableGeometry(saved)));
-            applied = true;
-        }
+    const TStoredPlacement current = PlacementOf(FForm, platform.PixelsPerInch(FForm));
+    const TStoredPlacement saved = ReadPlacement(FFileName, FSection, current);
+
+    // The saved normal rectangle, when it was saved at this density.
+    const bool applied = saved.PixelsPerInch == current.PixelsPerInch && !saved.NormalRect.isEmpty();
+    if (applied) {
+        // The rectangle is the normal one: it is set in the normal state, also on a
+        // hidden window (which stays hidden), and the state follows below. A hidden
+        // maximised window would otherwise show maximised whatever the saved state,
+        // and forget the rectangle once restored.
+        if (currentState & (Qt::WindowMinimized | Qt::WindowMaximized))
+            FForm->setWindowState(currentState & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        FForm->setGeometry(KeptWithin(saved.NormalRect, platform.AvailableGeometry(saved.NormalRect)));
     }
 
     // The state: by "ShowCmd", else the default.
     const bool mainOrNone = platform.IsMainWindowOrNone(FForm);
     const TState defaultState = mainOrNone && PositionDefault ? TState::Maximized : TState::Normal;
-    TState state = defaultState;
-    switch (ini.ReadInteger(FSection, QStringLiteral("ShowCmd"), SW_SHOWNORMAL)) {
-    case 1: case 5: case 9:
-        state = TState::Normal;
-        break;
-    case 2: case 6: case 7:
-        state = TState::Minimized;
-        break;
-    case 3:
-        state = TState::Maximized;
-        break;
-    default:
-        break;
-    }
+    const TState state = StateOf(saved.ShowCmd, defaultState);
 
     const Qt::WindowStates others = currentState & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (state == TState::Minimized && mainOrNone) {
@@ -216,7 +261,7 @@
         break;
     case TState::Minimized:
         FForm->setWindowState(others | Qt::WindowMinimized
-                              | ((flags & WPF_RESTORETOMAXIMIZED) ? Qt::WindowMaximized : Qt::WindowNoState));
+                              | ((saved.Flags & WPF_RESTORETOMAXIMIZED) ? Qt::WindowMaximized : Qt::WindowNoState));
         break;
     }
     FForm->update();
